Running ALMA over a long column of closes costs as much per value as streaming it. Every close goes through the single step, and each value is its own weighted sum over the whole window, one after another. The kit lets a type that reads the close process a block of closes itself, but ALMA does not do so. We want ALMA to work out several values together when a block is long enough to hold their windows, so that computing it over history is cheaper. Values, the first-value position, the saved state layout and ordinary streaming must stay as they are.

At present Alma has only step(). It pushes one close into the window, normalises the weights when the last raw weight becomes known, and returns window.weighted_sum(0.0) once the window is full. That sum runs over the positions from the oldest, and each addition waits for the one before it, so a value costs a chain of period dependent additions. For a live feed this is fine. For a block of history it wastes the fact that neighbouring values use the same weights on closes that already lie side by side in memory.

The kit already has a hook for this: a type that reads the close can provide step_closes, which must give the same results as step() on each close and must call each(i, result) in order. So I add that member and swap the loops for the part of the block where it is possible. The outer loop goes over window positions and the inner loop over 32 consecutive values, each with its own running sum. Every sum still starts at 0.0 and still adds its terms from the oldest position to the newest, so the rounding is the same as in the single step. The additions in the inner loop are independent of each other, which the processor can overlap and the compiler can probably vectorise.

The batch needs the normalised weights, and WeightedWindow does not hand them out. Keeping a second table in Alma would add a field, which changes the layout fingerprint and makes existing snapshots refused. Allocating a table inside the block step is no better, because a step is not supposed to allocate. Instead I compute each weight again as shape.raw(p) / window.weight_sum(). The window keeps the raw sum after normalising, so this is the same division on the same operands. The price is one exponential and two divisions per position, shared by 32 values, and that is why a shorter remainder goes through step() instead.

Three conditions guard the batch. The window must be full, so that the weight sum is final and every step gives a value. The block must already hold the whole window of value i, which means i + 1 >= length. At least kBatch closes must remain. The furthest read is then oldest[length - 1 + kBatch - 1], which is closes[i + kBatch - 1] and so inside the block. If the period is longer than the block, the batch never runs and the cost is what it is today. The same holds for the first length - 1 closes of any block, whose windows reach back before it.

The window still has to receive every close, because the next block or a snapshot continues from it. Both paths therefore share one push() helper that contains the existing push and the one-time normalisation, and step() becomes that helper followed by the sum. The fields stay window, period and shape, so the state layout does not move, and the revision has no reason to change.

Take period 3, offset 0.5 and sigma 3, with a fresh state and a block of the closes 1 to 40. The centre is 1, denom is 2, and the weights are about 0.274, 0.452 and 0.274. Today all 40 closes go through step(): the first two give nothing, the third gives about 2 and the fourth about 3. With the block step, indices 0 to 2 still go through step(), indices 3 to 34 come from one batch whose oldest close is closes[1], and indices 35 to 39 go through step() again. The values are the same, about 2 at index 2 and about 3 at index 3.

A test should compare a block run with single updates bit for bit, using periods of 1, a small number and more than the block length, and block lengths just below and just above the batch threshold. It should also continue with single steps after a block, to pin down that the window was kept up to date. One thing still has to be checked: a snapshot restored on a machine whose std::exp rounds differently brings its old weights along, while the batch computes them afresh, so the last bits could differ there.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "zorvik/kit/type.h"
 #include "zorvik/windows/weighted_window.h"
 
@@ -15,6 +18,10 @@
                     "integer)"}},
         .first = "at the period-th close",
     };
+
+    // Values of a block worked out together (step_closes): enough to share the
+    // cost of computing each position's weight again.
+    static constexpr std::size_t kBatch = 32;
 
     // Raw (unnormalised) Gaussian weights of the window positions.
     struct Shape {
@@ -46,15 +53,46 @@
         return Alma{WeightedWindow(static_cast<std::size_t>(period)), period, shape};
     }
     std::optional<double> step(double close) {
+        if (!push(close)) return std::nullopt;
+        return window.weighted_sum(0.0);
+    }
+    // The same as step() on each close. Where the block holds the windows of
+    // the next kBatch values, their sums advance side by side, one position at
+    // a time; each adds its terms in step()'s order, so the values are equal.
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Each&& each) {
+        const std::size_t length = static_cast<std::size_t>(period);
+        std::size_t i = 0;
+        while (i < n) {
+            if (!window.full() || i + 1 < length || n - i < kBatch) {
+                each(i, step(closes[i]));
+                ++i;
+                continue;
+            }
+            const double* oldest = closes + (i + 1 - length);
+            const double weight_sum = window.weight_sum();
+            std::array<double, kBatch> sums{};
+            for (std::size_t p = 0; p < length; ++p) {
+                const double w = shape.raw(static_cast<double>(p)) / weight_sum;
+                for (std::size_t k = 0; k < kBatch; ++k) sums[k] += w * oldest[p + k];
+            }
+            for (std::size_t k = 0; k < kBatch; ++k, ++i) {
+                push(closes[i]);
+                each(i, sums[k]);
+            }
+        }
+    }
+    uint64_t warmup() const { return period; }
+
+    // Takes a close into the window; true when the window is full.
+    bool push(double close) {
         auto raw = [this](std::size_t i) { return shape.raw(static_cast<double>(i)); };
         const bool table_was_complete = window.weights_complete();
         const bool full = window.push(close, raw);
         // The weights are normalised once, when the last raw weight is known.
         if (!table_was_complete && window.weights_complete()) window.normalize_weights();
-        if (!full) return std::nullopt;
-        return window.weighted_sum(0.0);
+        return full;
     }
-    uint64_t warmup() const { return period; }
 
     WeightedWindow window;
     uint64_t period;
